The summary at the top of the page gives its worst figures without saying where they occur. The accuracy lines state the largest ΔE00 but not the patch, and the ink line states the highest total, the count of nodes over the limit and the count of reversals, but no table or ink. An operator has to search the detail sections before acting. The summary should identify the worst patch of the prediction and of the round trip, the table and inks of the heaviest node, the tables with nodes over the limit, and the largest reversal. Present figures and wording stay, with the locations added beside them.

The summary is meant to be read first, and its figures are correct as far as they go. What it lacks is the location of each bad figure. The accuracy row ends with "the worst " and `p.max`, the row for printing through the profile does the same with `r.max`, and neither says which patch that was. The ink row reports `tablesMax`, the summed `over` and the size of `d.reversals`, all as bare numbers.

The cause is that these lines print only aggregates, while the records behind them already hold the locations. `NodeInk` carries the tag of its table and the four inks of its heaviest node. `InkReversal` carries the table, the ink, and the lightness and ink amount at both ends. `AccuracyResult` keeps a result per patch in chart order, and `ChartPatch` has an id. Nothing new has to be computed from the profile, so this can be solved entirely in how the summary is worded.

For the patches I use `worstPatches` with a count of 1 instead of searching the results for the largest value myself. It already ranks by the prediction or by the round trip, which is exactly the distinction between the two rows. A search of my own could settle ties differently, and then the summary and any other list built on `worstPatches` might name different patches for the same figure. The two rows have to ask separately, because the patch the profile predicts worst need not be the one that comes back worst.

The index from `worstPatches` refers to the accuracy results, and I use it on `d.chart.patches` because the results are kept in chart order. I still compare it with the size of the chart's list, and I return an empty text when there are no per-patch results. In those cases the sentence reads exactly as it does now. That matters for a `ReportData` filled with statistics but no patches, which a small test could well build.

A patch is identified by its id, since that is what locates it on the chart, and by its name only when the id is empty. With neither, the figure stands alone. Both texts come from the chart file and go into a cell as HTML, so `atWorstPatch` escapes them before returning. I do not show id and name together: the second sentence is already inside parentheses, and a long patch name would bury the number it is supposed to explain.

For accuracy, take a `p95` of 2.10, a `max` of 7.31 and A12 as the worst patch. The present lines end the sentence with "within 2.10, the worst 7.31." and the new ones with "within 2.10, the worst 7.31 at patch A12." If the round trip has its maximum of 4.20 at patch B3, that sentence ends in "the worst 4.20 at patch B3)." where it now ends in "the worst 4.20)."

For ink, suppose B2A0 has a heaviest node of 312 % made of C 80, M 70, Y 62 and K 100, with 3 nodes over the limit, and B2A1 peaks at 305 % with 2 nodes over. Today the row says "at most 312 % total ink in any table node" and later "at 5 nodes". With the locations it says "in any table node (B2A0: C 80, M 70, Y 62, K 100 %)" and "at 5 nodes (B2A0: 3, B2A1: 2)". The total of 5 stays, and the breakdown tells the operator whether one rendering table or several need work. Tables with no node over the limit are left out of the breakdown, because a zero there would only distract.

The four ink amounts are rounded to whole percent separately, as the total is, so in some profiles they may add up to a point or two more or less than the total shown. I accept that in a summary, since a decimal on each of the four would make the line harder to read. When two tables share the same maximum, `std::max_element` returns the first, which gives a stable answer in the order the records come in.

`heaviestNodeWords` dereferences the result of `std::max_element`, so it needs at least one record. The ink row is probably built only when `nodeInk` has entries, as a maximum over no tables would mean nothing, and I will confirm that condition before relying on it. The comment on the function states the requirement. The reversal function has the same requirement, and there the enclosing test that `d.reversals` is not empty settles it.

For reversals I name only the largest, measured as `toInk` minus `fromInk`. Listing them all could turn one table row into a paragraph for a profile with an uneven grey axis. With 3 reversals, the largest being cyan in B2A1 rising from 12.0 % at L* 20 to 15.5 % at L* 27, the present text stops at "3 ink reversals along the grey axis". The new text continues with ", the largest cyan in B2A1 from 12.0 % at L* 20 to 15.5 % at L* 27". With a single reversal "the largest" would be odd, so a colon introduces it instead. The existing plural after a count of one is a separate wording matter, and I leave it as it is.

I keep the new wording in small functions beside `percentOf` and `verdictItem` because the expressions that build the rows are already long. Each returns words for one place, so the rows still read as sentences with a value in each gap. The file also starts to name `std::vector` and `std::size_t` itself, so I include their headers directly, along with `<string>`. `<algorithm>` is already there for `std::max_element`.

A test should use different patches for the two worst figures and check that each row names its own, with an id containing `<` to confirm the escaping. It should cover an empty id falling back to the name, and empty per-patch results leaving the sentence as it was. For ink, two tables over the limit and one within it should give the total and a breakdown of only the first two. For reversals, one case with a single record and one where the largest is not first would pin down both the wording and the choice.

@@ -2,6 +2,9 @@
 #include "glance_section.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "html_text.h"
 #include "number_text.h"
@@ -27,6 +30,59 @@
     return whole > 0.0 ? fixed(100.0 * part / whole, 1) + " %" : "\u2013";
 }
 
+// Names the patch behind a "worst" figure, as " at patch A12", for the prediction or the round
+// trip. The choice is left to worstPatches, so that ties are not settled by a second rule here.
+// A patch without an id goes by its name; with neither, or with no patch compared, the result is
+// empty and the figure stands alone. Both texts come from the chart file and are escaped here.
+std::string atWorstPatch(const ReportData& d, bool byRoundTrip) {
+    if (d.accuracy.patches.empty()) {
+        return "";
+    }
+    const std::vector<std::size_t> worst = worstPatches(d.accuracy, byRoundTrip, 1);
+    // The accuracy results are in chart order, so the index serves for the chart as well.
+    if (worst.empty() || worst.front() >= d.chart.patches.size()) {
+        return "";
+    }
+    const ChartPatch& patch = d.chart.patches[worst.front()];
+    const std::string& label = patch.id.empty() ? patch.name : patch.id;
+    return label.empty() ? "" : " at patch " + escapeHtml(label);
+}
+
+// The table and the inks of the node with the most ink, as "B2A0: C 80, M 70, Y 62, K 100 %"; of
+// equal tables the first. Needs at least one record.
+std::string heaviestNodeWords(const std::vector<NodeInk>& nodes) {
+    const NodeInk& n = *std::max_element(
+        nodes.begin(), nodes.end(),
+        [](const NodeInk& a, const NodeInk& b) { return a.maxTotal < b.maxTotal; });
+    return escapeHtml(n.tag) + ": C " + fixed(n.inks[0], 0) + ", M " + fixed(n.inks[1], 0) +
+           ", Y " + fixed(n.inks[2], 0) + ", K " + fixed(n.inks[3], 0) + " %";
+}
+
+// How the nodes over the limit spread over the tables, as "B2A0: 3, B2A1: 2". Tables that keep to
+// the limit are left out.
+std::string overLimitTables(const std::vector<NodeInk>& nodes) {
+    std::string words;
+    for (const NodeInk& n : nodes) {
+        if (n.nodesOverLimit > 0) {
+            words += (words.empty() ? "" : ", ") + escapeHtml(n.tag) + ": " +
+                     std::to_string(n.nodesOverLimit);
+        }
+    }
+    return words;
+}
+
+// The reversal whose ink rises the most, as "cyan in B2A1 from 12.0 % at L* 20 to 15.5 % at
+// L* 27". Needs at least one record.
+std::string largestReversalWords(const std::vector<InkReversal>& reversals) {
+    const InkReversal& r = *std::max_element(reversals.begin(), reversals.end(),
+                                             [](const InkReversal& a, const InkReversal& b) {
+                                                 return a.toInk - a.fromInk < b.toInk - b.fromInk;
+                                             });
+    return std::string(inkName(r.ink)) + " in " + escapeHtml(r.table) + " from " +
+           fixed(r.fromInk, 1) + " % at L* " + std::to_string(r.fromLightness) + " to " +
+           fixed(r.toInk, 1) + " % at L* " + std::to_string(r.toLightness);
+}
+
 std::string verdictItem(const Verdict& v) {
     // Whether it was judged is asked before pass, so an unjudged verdict gets the neutral class
     // whatever pass holds.
@@ -48,11 +104,12 @@
         rows +=
             item("Accuracy", "the profile predicts the measured chart within " + fixed(p.mean, 2) +
                                  " \u0394E00 on average; 95 % of the patches within " +
-                                 fixed(p.p95, 2) + ", the worst " + fixed(p.max, 2) + ".");
+                                 fixed(p.p95, 2) + ", the worst " + fixed(p.max, 2) +
+                                 atWorstPatch(d, false) + ".");
         rows += item("Printing through it",
                      "a measured colour sent through the profile and back comes out within " +
                          fixed(r.mean, 2) + " \u0394E00 on average (95 %: " + fixed(r.p95, 2) +
-                         ", the worst " + fixed(r.max, 2) + ").");
+                         ", the worst " + fixed(r.max, 2) + atWorstPatch(d, true) + ").");
         // Sits inside the chart branch because the paper compared is the chart's; the flag tells
         // whether deltaE00 holds a result.
         if (d.agreement.paper.compared) {
@@ -81,7 +138,8 @@
             over += n.nodesOverLimit;
         }
         std::string ink =
-            "at most " + fixed(d.inkLimit.tablesMax, 0) + " % total ink in any table node";
+            "at most " + fixed(d.inkLimit.tablesMax, 0) + " % total ink in any table node (" +
+            heaviestNodeWords(d.nodeInk) + ")";
         // With no known limit the row gives only the table maximum. The choice between within and
         // above rests on the node count, not on comparing tablesMax with the limit here.
         if (d.inkLimit.percent > 0.0) {
@@ -89,13 +147,16 @@
                                    escapeHtml(inkLimitWords(d.inkLimit))
                              : ", <strong>above</strong> the ink limit of " +
                                    escapeHtml(inkLimitWords(d.inkLimit)) + " at " +
-                                   std::to_string(over) + " nodes";
+                                   std::to_string(over) + " nodes (" +
+                                   overLimitTables(d.nodeInk) + ")";
         }
         // Reversals are added whether or not a limit is known, as they concern the grey axis and
         // not the total.
         if (!d.reversals.empty()) {
             ink += "; <strong>" + std::to_string(d.reversals.size()) +
-                   " ink reversals</strong> along the grey axis";
+                   " ink reversals</strong> along the grey axis" +
+                   (d.reversals.size() == 1 ? ": " : ", the largest ") +
+                   largestReversalWords(d.reversals);
         }
         rows += item("Ink", ink + ".");
     }
